When an amount in the direct-debit file has more than 14 digits, its leading digits are silently dropped. The same happens to the debit and credit totals in the closing record, and to sequence numbers and counts beyond seven digits. The file looks valid, but the bank would read wrong figures.

Building such a file should fail with a message for the clerk, and an oversized or non-finite item amount should be reported with the partner's code. Figures that fit must be written exactly as now, and a partner code longer than its field must still be cut.

Numbers reach the record through `Digits`, whose comment says that a longer number keeps its last digits. For an identifier this is a tolerable way to fill a fixed position. For money it is not, because dropping the first digit gives another amount that looks just as plausible. `DataRecord` sends the amount through `Digits` at width 14 and the sequence number at width 7, and `Closing` does the same with the totals and the counts.

Take one debit of 123456789012345. The amount has 15 digits, so the data record now carries 23456789012345, and the closing record carries the same shortened figure as its total. `file.totals.terheltOsszeg` still holds the full 123456789012345, and this is the figure that `DebitSavedMessage` reports. The clerk is therefore told one sum while the bank receives another. The field is exactly 14 characters wide in either case, so the length of the record cannot give the error away.

The totals can go wrong even when every item is fine. Two debits of 60000000000000 each fit in 14 digits, but their sum is 120000000000000, and the closing record writes it as 20000000000000. The control total then contradicts the records that it is meant to confirm. Checking only the single amounts would miss this, so the running totals need a check of their own.

Very large values have a further problem. `DebitAmount` turns the rounded gross into an integer with `std::llround`, whose result is unspecified when the value does not fit the integer type. A damaged amount such as 1e19, or one that is not a number, could come out as any integer, possibly a negative one, and a debit could then be treated as a credit. A check on the integer would come too late, so I test the `double` itself. `AmountFits` requires a finite gross and compares the absolute value of `RoundAmount(0, brutto)` with the limit. It uses the rounded value because that is what ends up in the record.

The item check has to run before `DebitTransactionCode`, since that call already converts the amounts and decides the kind of file from their signs. I therefore put a short loop over the items right after the code page check. An empty list passes through this loop untouched, so it still reaches the existing refusal for a submission without a nonzero item. Items that round to zero also pass, because zero is well below the limit.

The totals are checked inside the main loop, directly after the current item is added. Both the previous total and the new amount are below 100000000000000 at that point, so their sum stays far below what a `qint64` can hold. Checking only after the loop would let a long list add up without any bound first. The same place checks `terheltDb` plus `jovairtDb`, which equals the sequence number that the current record is about to receive. If that sum fits in seven digits, each of the two counts in the closing record fits as well.

I considered making `Digits` itself report an overflow. That would turn it and both record builders into functions that return a `Result`, and it would also catch the partner code, which goes through `Digits` at width 8. `BuildDebitFile` is already called with partner code 123456789, which has nine digits, and that call has to keep working. So `Digits` keeps its behaviour, its comment says that only the partner code may be cut, and the refusal sits in `BuildDebitFile`, which already returns failures with a text for the user.

The widths 14 and 7 now matter in two roles, once when the field is written and once when the limit is checked. If they stayed as bare numbers, someone could change one and forget the other. I name them `kAmountWidth` and `kCountWidth`, use them in `DataRecord` and `Closing`, and derive both limits from them with `FieldLimit`. The layout does not move, because the named values are the ones used today.

Callers will notice new failures where they used to get a file. There are three messages: one for an item amount, which gives the partner's code, one for the totals, and one for the number of records. They follow the existing Hungarian wording and arrive through `Result`, so a caller that shows `error()` needs no change. When an oversized amount occurs together with another fault that is checked later, the message about the amount now comes first.

A test should pin the boundary from both sides. A single item of 99999999999999 must still build and appear in full, while 100000000000000, which is written today as fourteen zeros, must be refused, and so must the same amount with a negative sign. Two items of 60000000000000 should fail on the total, whereas one debit and one credit of that size should succeed, because the two sums are kept apart. An infinite gross and one that is not a number should fail too. The limit on the count would need ten million items, so I would leave that case out of the ordinary tests.

@@ -5,7 +5,8 @@
  * point, then cut and pad it; numbers are written unsigned and zero-padded. The transaction code
  * comes from the signs of the amounts and decides both the header and the code of each data
  * record. Along with the bytes, the result carries the totals that DebitSavedMessage reports and a
- * flag for a sender code that is not three characters long.
+ * flag for a sender code that is not three characters long. An amount, a total or a record count
+ * that is too long for its field makes the build fail; it is never cut.
  */
 #include "banking/debitfile.h"
 #include "core/encoding.h"
@@ -54,7 +55,32 @@
 
 QString Spaces(int width) { return QString(width, QLatin1Char(' ')); }
 
+// Widths of the amount fields (one item or a total) and of the sequence number and count fields.
+constexpr int kAmountWidth = 14;
+constexpr int kCountWidth = 7;
+
+// The smallest number that is too long for a numeric field, e.g. 10000000 for width 7.
+constexpr qint64 FieldLimit(int width)
+{
+    qint64 limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    return limit;
+}
+
+constexpr qint64 kAmountLimit = FieldLimit(kAmountWidth);
+constexpr qint64 kCountLimit = FieldLimit(kCountWidth);
+
+// Whether the rounded gross can be written in full. This is decided on the double, because llround
+// gives no usable result for a value outside the range of qint64 or for one that is not finite.
+bool AmountFits(double brutto)
+{
+    return std::isfinite(brutto) && std::fabs(RoundAmount(0, brutto)) < double(kAmountLimit);
+}
+
 // The decimal digits right-aligned with leading zeros; a longer number keeps its last digits.
+// Only the partner code may be cut like this: BuildDebitFile refuses amounts, totals and counts
+// that are longer than their fields.
 QString Digits(qint64 value, int width)
 {
     const QString digits = QString::number(value < 0 ? -value : value);
@@ -78,7 +104,8 @@
 {
     // The name and the street share one 32-character field, with accents removed.
     const QString name = StripAccents(FieldText(item.partnerNev + QLatin1Char(' ') + item.partnerUtca));
-    return recordCode + Digits(sequence, 7) + Digits(amount, 14) + QStringLiteral("000") + QStringLiteral("HUF ")
+    return recordCode + Digits(sequence, kCountWidth) + Digits(amount, kAmountWidth) + QStringLiteral("000")
+           + QStringLiteral("HUF ")
            + Spaces(9) + Digits(item.partnerKod, 8) + Spaces(12) + Text(WithoutDashes(item.bankszamla), 24)
            + Text(name, 32) + Spaces(8) + QStringLiteral("0") + QStringLiteral("00") + Spaces(49);
 }
@@ -86,8 +113,9 @@
 QString Closing(const DebitSender &s, const QDate &created, const DebitTotals &t)
 {
     return QStringLiteral("88888") + Text(s.feladoKod, 16) + Ymd(created) + QStringLiteral("01") + Spaces(10)
-           + QStringLiteral("00000000") + Digits(t.terheltDb, 7) + Digits(t.terheltOsszeg, 14) + QStringLiteral("000")
-           + Digits(t.jovairtDb, 7) + Digits(t.jovairtOsszeg, 14) + QStringLiteral("000") + Spaces(81);
+           + QStringLiteral("00000000") + Digits(t.terheltDb, kCountWidth) + Digits(t.terheltOsszeg, kAmountWidth)
+           + QStringLiteral("000") + Digits(t.jovairtDb, kCountWidth) + Digits(t.jovairtOsszeg, kAmountWidth)
+           + QStringLiteral("000") + Spaces(81);
 }
 
 } // namespace
@@ -129,6 +157,15 @@
 {
     if (Status s = requireCodePage(CodePage::Windows1250); !s)
         return Result<DebitFile>(s);
+    // Checked before the transaction code, which already relies on the converted amounts.
+    for (const DebitItem &item : items) {
+        if (!AmountFits(item.brutto))
+            return Result<DebitFile>::failure(
+                QStringLiteral("A(z) %1 kódú partner tételének összege nem fér el a banki fájl %2 jegyű mezőjében, "
+                               "ezért a fájl nem készíthető el.")
+                    .arg(item.partnerKod)
+                    .arg(kAmountWidth));
+    }
     DebitFile file;
     file.tranzakcioKod = DebitTransactionCode(items);
     // An empty code means there is no nonzero item, so the build fails before any record is made.
@@ -159,6 +196,17 @@
             ++file.totals.jovairtDb;
             file.totals.jovairtOsszeg += absolute;
         }
+        // Checked after every item, so a sum is refused long before it could overflow.
+        if (file.totals.terheltOsszeg >= kAmountLimit || file.totals.jovairtOsszeg >= kAmountLimit)
+            return Result<DebitFile>::failure(
+                QStringLiteral("A terhelések vagy a jóváírások végösszege nem fér el a banki fájl %1 jegyű mezőjében, "
+                               "ezért a fájl nem készíthető el.")
+                    .arg(kAmountWidth));
+        // The two counts together are the sequence number of this record.
+        if (file.totals.terheltDb + file.totals.jovairtDb >= kCountLimit)
+            return Result<DebitFile>::failure(
+                QStringLiteral("A feladásban túl sok tétel van: a banki fájl legfeljebb %1 tételt tartalmazhat.")
+                    .arg(kCountLimit - 1));
         // When the signs are not mixed, every record is 88000. When they are mixed, credits are
         // 88100 and debits 88200. The amount itself is always written unsigned.
         const QString code = !mixed ? QStringLiteral("88000") : amount < 0 ? QStringLiteral("88100") : QStringLiteral("88200");
